When one process runs several of the shared-id benchmarks with different sizes or twin places, the later ones silently time the world built for the first and report it under their own arguments. Such a run should be reported as an error, so that no misleading figure is published.

TwinnedId builds its world once and keeps the shared id in a static. On every later call, `if (id) return id;` hands that id back without looking at `size` or `place`. The comment says that a process is meant for one size and place, but nothing enforces this. A missing or too broad filter therefore produces plausible figures under the wrong labels.

Suppose a process calls TwinnedId with size 10 and place 0, and then with size 10000 and place 2. Today the second call returns the id from the first world, so its benchmark times a room of 10 and reports the result as 10000/2. With the change, the second call sees that 10000 and 2 differ from the remembered 10 and 0, marks the benchmark as skipped with an error and returns 0. A second call with 10 and 0 still gets the same id. That case must keep working, because the library calls a benchmark function repeatedly while it settles the iteration count, and because the lookup, the walk and the map's own Find are worth comparing on one world.

Rebuilding the world for each pair of arguments would be the other way out. However, the room already holds the earlier instances and the room table already holds the earlier kept room, so a correct rebuild would need a teardown that this code does not have. Aborting would also prevent wrong figures, but it would lose the valid results of the same run. SkipWithError is already how BM_Ref_WalkTwinned refuses a meaningless comparison, so I use it here too.

TwinnedId needs the State to report the error, so it takes that and reads both ranges itself. The three callers return when they get 0, which is safe as a marker because ids made at run time start far above it. In BM_Ref_WalkTwinned the return comes before the comparison of walk and lookup, so the error names the real cause. A check should run two different argument pairs in one process and expect a figure for the first and an error for the second. It should also confirm that a repeated pair is still measured.

@@ -104,11 +104,21 @@
     kept->AppendDeactivated(inst);
 }
 
-// The shared id, the world built the first time (one size and place a process).
-int TwinnedId(int size, int place)
+// The shared id, the world built the first time (one size and place a process); 0, with the
+// benchmark skipped as an error, when the process has built another size or place.
+int TwinnedId(benchmark::State& state)
 {
     static int id = 0;
+    static int builtSize = 0, builtPlace = 0;
+    const int size = static_cast<int>(state.range(0));
+    const int place = static_cast<int>(state.range(1));
+    if (id && (size != builtSize || place != builtPlace)) {
+        state.SkipWithError("the world was built for another size or place: run one a process");
+        return 0;
+    }
     if (id) return id;
+    builtSize = size;
+    builtPlace = place;
     (void)TheWorld();
     std::vector<CInstance*> room;
     for (int i = 0; i < size; ++i) room.push_back(g_RunRoom->CreateInstanceDepth(static_cast<float>(i), 0, 0, 0));
@@ -138,7 +148,8 @@
 
 void BM_FindTwinned(benchmark::State& state)
 {
-    const int id = TwinnedId(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int id = TwinnedId(state);
+    if (!id) return;
     for (auto _ : state) benchmark::DoNotOptimize(Instance_Find(id));
     state.SetItemsProcessed(state.iterations());
 }
@@ -146,7 +157,8 @@
 
 void BM_Ref_WalkTwinned(benchmark::State& state)
 {
-    const int id = TwinnedId(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int id = TwinnedId(state);
+    if (!id) return;
     const CHash<CInstance>& map = Instance_Map();
     // The walk must name what the lookup names, or the figures compare different work.
     if (WalkedTwin(id, map.Find(id)) != Instance_Find(id)) {
@@ -160,7 +172,8 @@
 
 void BM_Ref_MapFindTwinned(benchmark::State& state)
 {
-    const int id = TwinnedId(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int id = TwinnedId(state);
+    if (!id) return;
     const CHash<CInstance>& map = Instance_Map();
     for (auto _ : state) benchmark::DoNotOptimize(map.Find(id));
     state.SetItemsProcessed(state.iterations());
